Reading a target from file text is checked far less than reading it from a parsed value. The accepted inputs and the table of refusals go through the parsed value alone, so the two readers could drift apart unnoticed.

Please have the tests hold both readers to the same targets for accepted input and to the same wording for the tabled refusals. Also cover escaped strings, nested unknown members, the largest segment index, error positions on later lines, and targets written out as text and read back. People keep targets in files, so a difference there would mislead them.

The helper `target_of` is where a test turns good input into a `Target`. Today it parses the JSON into a `Value`, hands that to `target_from_value` and returns the result. It never calls `target_from_json`, so whatever a test proves through this helper is proved for one of the two public readers only. A mistake that shows up only when a target is read from text would pass through it unseen.

The gap matters because `target_from_json` is the function for the text of a target file, and its messages carry a line and a column. The header declares the record readers as usable for either kind of source, so the two functions probably share the logic for each struct. What they cannot share is the layer beneath: one walks an already parsed `Value`, while the other has to scan characters, resolve escapes, skip what it does not know and keep count of lines.

The most economical remedy is to let `target_of` read its input twice. It already receives the JSON as text, so the same pointer can go to `target_from_json` without any change to its callers. I considered copying the accepted inputs into a separate test for file text, but two lists of the same inputs fall out of step as soon as someone extends one of them. With the helper doing both, an input added later is covered for both readers from the start.

The comparison in the helper has to be guarded. `operator*` on a `Result` goes through `value()`, which asserts that the result is good, so comparing after a refusal could abort the whole test program instead of reporting one failure. Each read therefore gets its own `EXPECT_TRUE` with the refusal in the message, and the two targets are compared only if both reads succeeded. The return value still comes from the parsed value, with a default `Target` if that read is refused.

Take `{"point":null}` as an example. Under the present lines it is read once, through the `Value`, and the test sees that `point` is empty. Under the new lines the same characters also go through `target_from_json`, and the test fails if that reader refuses the null or produces a point from it. The check in the test body stays as it is and simply proves more.

Unknown members deserve a harder input for the text reader. With a parsed `Value`, ignoring a member is trivial, because nobody looks it up. From text, the reader has to step over the member's whole value and find the right place to continue. My input puts a `rect` object into the window, with its own `title`, a nested `process` and a string containing `}]`. The window must still come out with the title `T` and nothing else, and the point after it must be 5 and 6.

Escapes are the other thing that only a scanner of text has to work out for itself. A title with quotes, a tab and a `\u00b7`, together with a process that holds a backslash, exercises the common forms in one line. I spell the expected middle dot as the bytes `\xc2\xb7`, so the expectation does not depend on the compiler's execution character set. This input goes through `target_of`, so the readers are compared with each other and with the written expectation.

For refusals, the loop checks `t.error()` against `c.message` and stops there. The text reader should give the same wording followed by a position, and the existing rows for file text show that pattern, for instance "invalid type: floating point `1.5`, expected i32 at line 1 column 19". So I read each row a second time as text and require that the error begins with `c.message` and " at line 1 column ". The rows are each written on one line, so the line number is known.

I leave the column number out of that comparison on purpose. Where exactly the text reader stops for a missing field, for example, is a detail that I cannot derive from the existing checks, and a guessed number would be worthless. The wording is the part that both readers must agree on. The comment above the refusal test says that the messages are compared in full, so it has to say now that this comparison does not extend to the column for file text.

The columns belong in the table for file text, where each fault has an exact position. Three of its present rows fail on line 1, and only the duplicate `window` fails on line 2. Counting in these rows shows the convention: the wrong length is reported at the closing bracket, the fraction at its last digit, the duplicate at the closing quote of the name, and the trailing content at its first character. Moving the same faults to other lines gives positions that follow from this convention.

For `{"point": {`, then `  "x": 1,`, then `  "y": 2.5}}` on three lines, the third line has two spaces, the name in columns 3 to 5, the colon in 6, a space in 7 and the number in 8 to 10. The expected message therefore ends in "at line 3 column 10". No present row of the table reaches a third line, so a reader that failed to restart its column on later lines could slip through more easily. The blank line in `{}`, an empty line and then ` {}` also makes sure that a line without content is counted.

The largest index is worth one accepted case. A `PathSeg` keeps `idx` in a `std::uint32_t`, so 4294967295 must survive, and a reader that went through a signed 32-bit type on the way would lose it. I place the case beside the existing check of the point's bounds, since both are about the edge of the range. Going through `target_of`, it holds for the parsed value and for the text.

Finally, there is the trip from a `Target` to text and back, which is what saving and loading a target amounts to. I add a test that writes each of four targets with `target_to_value`, dumps the result, reads the text and compares whole structs. The targets are an empty one, one with characters that need escaping, one whose path contains an empty segment, and one with the point at both limits of its type. Each is dumped on one line and again with an indent of 2, because a file that people open will often be spread over several lines.

Nothing outside the tests needs to change, and the existing expectations stay in place. The one new include is `<string>`, since the tests now name `std::string` themselves. If the new comparison of the two readers in `target_of` fails some day, its message contains the JSON text in question, so it should be clear at once which input the readers disagree on. In the helper, the separate expectations also tell whether a reader refused the input or read it differently.

@@ -2,9 +2,12 @@
  * Checks the target records in all directions: reading from a parsed value and from file text, the
  * exact wording of refusals, writing back, and the short descriptions. Whole structs are compared
  * through their defaulted equality, so a wrong field cannot slip by. target_of is the shortcut for
- * input that is expected to be good; the refusal tests call the readers themselves.
+ * input that is expected to be good, and it takes that input through both readers; the refusal
+ * tests call the readers themselves.
  */
 #include "core/script/target.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,11 +15,19 @@
 namespace target_tests {
 namespace {
 
-// A refused input is recorded as a failure and gives a default Target, so the test goes on. It
-// uses EXPECT_TRUE because the ASSERT macros need a function that returns void.
+// Reads the input twice, as a parsed value and as file text, and expects the same target from both.
+// A refusal by either reader is recorded as a failure. If the parsed value is refused, the result
+// is a default Target, so the test goes on. It uses EXPECT_TRUE because the ASSERT macros need a
+// function that returns void.
 Target target_of(const char* json) {
   auto t = target_from_value(Value::parse(json));
   EXPECT_TRUE(t) << json << ": " << (t ? "" : t.error());
+  auto from_text = target_from_json(json);
+  EXPECT_TRUE(from_text) << json << ": " << (from_text ? "" : from_text.error());
+  // A refused result holds no target to compare.
+  if (t && from_text) {
+    EXPECT_EQ(*from_text, *t) << json;
+  }
   return t ? *t : Target{};
 }
 
@@ -39,6 +50,17 @@
   EXPECT_TRUE(p.path.empty());
   EXPECT_EQ(p.point, (Pt{1, 2}));
 
+  // An unknown member is skipped whole: neither the names inside it nor the brackets in its string
+  // may be taken for the window's own.
+  Target u = target_of(R"({"window":{"rect":{"title":"no","at":[1,{"process":null}],"note":"}]"},"title":"T"},
+    "point":[5,6]})");
+  EXPECT_EQ(u.window, (WinSel{"T", "", ""}));
+  EXPECT_EQ(u.point, (Pt{5, 6}));
+
+  // Escapes are resolved. The expected title ends in the two UTF-8 bytes of U+00B7.
+  Target e = target_of(R"({"window":{"title":"a \"b\"\t\u00b7","process":"C:\\x.exe"}})");
+  EXPECT_EQ(e.window, (WinSel{"a \"b\"\t\xc2\xb7", "C:\\x.exe", ""}));
+
   // A null point and an absent one mean the same.
   EXPECT_FALSE(target_of(R"({"point":null})").point);
   EXPECT_FALSE(target_of(R"({})").point);
@@ -48,7 +70,8 @@
   EXPECT_EQ(*w, (WinSel{"a", "b", ""}));
 }
 
-// The messages are compared in full, so their wording counts as part of the behaviour.
+// The messages are compared in full, so their wording counts as part of the behaviour. File text
+// must be refused in the same words plus a position, of which only the column is left open here.
 TEST(Target, RefusesWithTheReadersMessage) {
   struct Case {
     const char* json;
@@ -80,7 +103,18 @@
     // exist.
     ASSERT_FALSE(t) << c.json;
     EXPECT_EQ(t.error(), c.message) << c.json;
-  }
+
+    // Every row is a single line, so the line number is known. Exact columns are checked in
+    // ReadsFileTextWithPositions.
+    auto r = target_from_json(c.json);
+    ASSERT_FALSE(r) << c.json;
+    const std::string start = std::string(c.message) + " at line 1 column ";
+    EXPECT_EQ(r.error().substr(0, start.size()), start) << c.json;
+  }
+  // The largest index that a u32 holds is fine.
+  Target t = target_of(R"({"path":[{"idx":4294967295}]})");
+  ASSERT_EQ(t.path.size(), 1u);
+  EXPECT_EQ(t.path[0], (PathSeg{"", "", "", "", 4294967295u}));
   // Negative bounds of the point are fine.
   EXPECT_EQ(target_of(R"({"point":{"x":-2147483648,"y":2147483647}})").point,
             (Pt{-2147483647 - 1, 2147483647}));
@@ -103,6 +137,14 @@
       {"{\"window\": {},\n \"window\": {}}", "duplicate field `window` at line 2 column 9"},
       {"{\"point\": {\"x\": 1.5}}", "invalid type: floating point `1.5`, expected i32 at line 1 column 19"},
       {"{} {}", "trailing characters at line 1 column 4"},
+      // The same faults further down: the column starts again on each line, and an empty line
+      // counts as well.
+      {"{\n \"point\": [5]}",
+       "invalid length 1, expected struct Pt with 2 elements at line 2 column 13"},
+      {"{\n \"window\": {},\n \"window\": {}}", "duplicate field `window` at line 3 column 9"},
+      {"{\"point\": {\n  \"x\": 1,\n  \"y\": 2.5}}",
+       "invalid type: floating point `2.5`, expected i32 at line 3 column 10"},
+      {"{}\n\n {}", "trailing characters at line 3 column 2"},
   };
   for (const auto& c : cases) {
     auto r = target_from_json(c.text);
@@ -131,6 +173,30 @@
   EXPECT_EQ(winsel_to_value(WinSel{"", "p.exe", ""}).dump(), R"({"process":"p.exe"})");
 }
 
+// A target written out as the text of a file and read from there must be the same target.
+TEST(Target, RoundTripsThroughFileText) {
+  const Target targets[] = {
+      // Nothing is set, so the text holds no more than an empty window.
+      {},
+      // Quotes, backslashes and control characters have to be escaped in the text.
+      {{"say \"hi\"\t\\\n", "C:\\x\\*.exe", "\xc2\xb7"}, {}, {}},
+      // The empty segment must keep its place between the other two.
+      {{}, {PathSeg{"Pane", "", "", "", 4294967295u}, PathSeg{}, PathSeg{"", "Save", "ok", "x", 0}}, {}},
+      // Both limits of an i32.
+      {{"", "calc.exe", ""}, {}, Pt{-2147483647 - 1, 2147483647}},
+  };
+  for (const auto& c : targets) {
+    const Value v = target_to_value(c);
+    // First on one line, then indented over several lines.
+    for (int indent : {-1, 2}) {
+      const std::string text = v.dump(indent);
+      auto back = target_from_json(text);
+      ASSERT_TRUE(back) << text << ": " << back.error();
+      EXPECT_EQ(*back, c) << text;
+    }
+  }
+}
+
 // Fills cls and idx with values that must not turn up in any description.
 PathSeg seg(const char* type, const char* name, const char* aid) {
   return PathSeg{type, name, aid, "cls", 1};
